Playing a turn on a search position should cost only a few additions, but today it does more. Every turn searches the six branches for the target zone of both its holes. It also keeps the anti-blocage blocker count under rule sets that never use it, the default one included, and it looks up the same distances twice. Searches play and take back turns constantly, so please remove this repeated work from playing a turn, and keep the set-up from the whole board consistent with it. The totals, finish results, hashes and piece lists that callers read must stay exactly as they are.

The comment above the constructor says that running totals exist so that a turn costs a few additions instead of a scan of the board. `make()` does not quite keep that promise. It calls `countBlocker()` for the starting hole and again for the landing hole, and each call begins with `targetZoneBranch(hole)`. That function tries the branches one after the other and returns 0 only when all six have failed. `unmake()` is `make()` with the ends swapped, so the search pays the same price again whenever it takes a turn back.

The second cost is that the blocker count is kept whether or not the rules need it. As far as I know the class, `finished()` is what reads `blockers_`, and it does so only after testing `antiBlock_`. The default rules have that switch off, so in an ordinary game the whole count is work without a reader. The third cost is smaller: `make()` reads `distances_(branch, move.to)` and `distances_(branch, move.from)` for `branchDistance_`, then reads both again for the player's sums.

Take a turn from hole 61 to hole 62 under the default rules. Both holes are in the centre, because the zones cover holes 1 to 60. Today each `countBlocker()` call tries six zones, finds 0 and returns, so twelve zone tests change nothing, and the takeback runs twelve more. With the new lines `antiBlock_` is false, so `countBlocker()` is not called. The two distances are read once each, and two table reads show that neither hole is on the branch's own zone, so `home_` changes by 0, as it does now.

For the zone itself I want a table indexed by hole number and built at compile time from `targetZoneBranch()`, which is already constexpr. Building it from that function rather than writing out the ranges keeps one definition of where the zones lie. The table can live in an unnamed namespace in this file, so the class needs no new member and the header stays as it is. Storing the zone in each `Position` would also work, but it would copy a constant into every object. Rewriting `targetZoneBranch()` as arithmetic on the hole number would tie it to the present order of the zone bases.

The same table can answer the home test. A hole is on a branch's target zone exactly when the zone of that hole is that branch, because the six zones do not overlap: their bases are multiples of ten from 0 to 50, and each zone has ten holes. `distances.inTarget()` is cheap already, so the gain there is mostly that `make()` and the constructor ask one question in one way. A centre hole gives 0, which is no branch number, so it can never count as home.

With anti-blocage on there is one more shortcut. What `countBlocker()` does depends on the hole only through its zone, so a turn that starts and ends in the same zone subtracts and adds the same amount, or does nothing twice. Comparing the two zones first skips that case, and it also skips turns between two centre holes. Suppose players 1 and 2 own branches 1 and 4. A piece of branch 4 going from hole 65 to hole 35 enters the zone of branch 1, and `blockers_[1]` rises by 1 both today and afterwards. If it then goes from 35 to 36, today's code takes 1 away and adds it back, while the new code leaves the count alone.

The constructor has to follow the same rule about `antiBlock_`, because a count filled at the start and then never maintained would be stale rather than merely unused. Without the rule, `blockers_` simply stays at zero, and the comment on `countBlocker()` should say so. The constructor can also read the distance once per piece. A stray occupant from a damaged file needs care here: it must still enter the hash and, with anti-blocage, the blocker count, before the loop skips it. It contributes nothing further today either, since `ownerAt()` gives 0 for it.

The order inside `make()` still matters in one place. The owner must be read before `movePiece()` empties the starting hole, so that line stays where it is. The distances depend only on the branch and the hole numbers, so reading them after the move is safe. The slot handling needs no change, and the order of the piece list is therefore unaffected.

A test should play a series of turns under every entry of `KnownRuleSets` and compare the position with one built afresh from the resulting board: hash, `distance()`, `squares()`, `branchDistance()` and `finished()` for each player. The piece lists should be compared as sets, since a moved piece keeps its slot while a fresh position lists holes in increasing order. Taking the turns back should restore the starting values. The turns worth including enter a foreign zone, move within it and leave it, with anti-blocage both on and off.

@@ -2,8 +2,29 @@
 #include "engine/position.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// targetZoneBranch() tries the branches one after the other. A search asks for two holes at every
+// turn it plays or takes back, so the answers are worked out once, when the program is compiled.
+constexpr std::array<std::int8_t, HoleCount + 1> everyZoneBranch() {
+    std::array<std::int8_t, HoleCount + 1> zones{};
+    for (int hole = 1; hole <= HoleCount; ++hole)
+        zones[static_cast<std::size_t>(hole)] = static_cast<std::int8_t>(targetZoneBranch(hole));
+    return zones;
+}
+constexpr std::array<std::int8_t, HoleCount + 1> ZoneBranches = everyZoneBranch();
+
+// The branch whose target zone holds `hole` (from 1 to HoleCount), 0 for the centre. Zones do not
+// overlap, so a piece is home exactly when this is its own branch.
+constexpr int zoneOf(int hole) { return ZoneBranches[static_cast<std::size_t>(hole)]; }
+
+}  // namespace
 
 // Keeps the totals a search reads, so that playing a turn costs a few additions instead of a scan
 // of the board. The constructor fills them from the whole board; make() then changes each by the
@@ -26,17 +47,20 @@
         const int branch = board_[hole].occupant;
         if (branch == EmptyHole) continue;
         hash_ ^= ZobristKeys.piece(hole, branch);
-        countBlocker(hole, branch, 1);
-        if (BranchOwners::holds(branch)) branchDistance_[static_cast<std::size_t>(branch)] += distances(branch, hole);
+        if (antiBlock_) countBlocker(hole, branch, 1);
+        // A stray occupant (a damaged file's) has no distance and no owner.
+        if (!BranchOwners::holds(branch)) continue;
+        const int steps = distances(branch, hole);
+        branchDistance_[static_cast<std::size_t>(branch)] += steps;
         const int owner = ownerAt(hole);
         if (owner == 0) continue;
         auto& list = pieces_[static_cast<std::size_t>(owner)];
         int& count = count_[static_cast<std::size_t>(owner)];
         slot_[static_cast<std::size_t>(hole)] = static_cast<std::int16_t>(count);
         list[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(hole);
-        distance_[static_cast<std::size_t>(owner)] += distances(branch, hole);
-        squares_[static_cast<std::size_t>(owner)] += distances(branch, hole) * distances(branch, hole);
-        if (distances.inTarget(branch, hole)) ++home_[static_cast<std::size_t>(owner)];
+        distance_[static_cast<std::size_t>(owner)] += steps;
+        squares_[static_cast<std::size_t>(owner)] += steps * steps;
+        if (zoneOf(hole) == branch) ++home_[static_cast<std::size_t>(owner)];
     }
 }
 
@@ -49,9 +73,10 @@
 
 // A piece from another branch of the zone's own owner is not a blocker. With anti-blocage
 // finished() adds this count to the pieces at home: of 10 needed, 7 home and 3 blockers finish the
-// player.
+// player. Only that rule reads the count, so without it nobody calls this and blockers_ stays at
+// zero. The hole matters only through its zone; make() relies on that.
 void Position::countBlocker(int hole, int branch, int change) {
-    const int zone = targetZoneBranch(hole);
+    const int zone = zoneOf(hole);
     if (zone == 0 || branch == zone) return;
     const int owner = owners_[zone];
     if (owner < 1 || owner > MaxPlayers) return;
@@ -63,22 +88,26 @@
     if (move.from == move.to || !isHoleNumber(move.from) || !isHoleNumber(move.to)) return;
     const int branch = board_[move.from].occupant;
     hash_ ^= ZobristKeys.piece(move.from, branch) ^ ZobristKeys.piece(move.to, branch);
-    countBlocker(move.from, branch, -1);
-    countBlocker(move.to, branch, 1);
+    const int fromZone = zoneOf(move.from), toZone = zoneOf(move.to);
+    // A turn inside one zone, or between two holes of the centre, would take away what it adds.
+    if (antiBlock_ && fromZone != toZone) {
+        countBlocker(move.from, branch, -1);
+        countBlocker(move.to, branch, 1);
+    }
     // Must be read before movePiece() empties the starting hole, or the player's sums and list
     // would not follow the piece.
     const int owner = ownerAt(move.from);
     movePiece(board_, move.from, move.to);
     if (!BranchOwners::holds(branch)) return;
-    branchDistance_[static_cast<std::size_t>(branch)] += distances_(branch, move.to) - distances_(branch, move.from);
+    const int to = distances_(branch, move.to), from = distances_(branch, move.from);
+    branchDistance_[static_cast<std::size_t>(branch)] += to - from;
     if (owner == 0) return;
     const auto p = static_cast<std::size_t>(owner);
     // Going from 12 steps to 9 changes the distance by -3 and the squares by 81 - 144 = -63; the
     // swapped turn adds both back.
-    const int to = distances_(branch, move.to), from = distances_(branch, move.from);
     distance_[p] += to - from;
     squares_[p] += to * to - from * from;
-    home_[p] += int(distances_.inTarget(branch, move.to)) - int(distances_.inTarget(branch, move.from));
+    home_[p] += int(toZone == branch) - int(fromZone == branch);
     // The piece keeps its slot, so make() and unmake() leave the list's order alone.
     const std::int16_t slot = slot_[static_cast<std::size_t>(move.from)];
     pieces_[p][static_cast<std::size_t>(slot)] = move.to;
